The check that a headless run without --level saves no preferences also passes when that run leaves no log, an empty one or one that stops early. Such a log should fail the test, because it says nothing about what was saved.

LogLines opens options.log and parses whatever getline returns. If the file cannot be opened, or holds nothing, the loop body never executes and the caller gets an empty vector with no complaint. That is harmless where a test expects entries, but the second run of the --level test expects an absence: it asserts that OfKind(LogLines(), "pref") is empty. The exit status of 0 is checked just before, but a runner that returned 0 without writing its log would still satisfy that assertion.

The natural place for the general check is LogLines itself, since a test that reads the log back always needs at least one entry in it. A single EXPECT_FALSE on lines.empty() covers both the missing and the empty file, and the message can tell them apart through in.is_open(). It has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value. The comment saying that a missing log gives an empty list has to change with it.

That still leaves a log that stops early, which only matters where the test looks for something absent. There I also want the last entry to be named "end", the name the runner gives its closing line. This needs the parsed lines in a local variable, with an ASSERT_FALSE before back(), because calling back() on an empty vector is undefined. The preference store checks that follow are then skipped, but only in a test that has already failed.

With no log file, the present code gets zero lines, finds zero "pref" entries and passes; with the change, LogLines reports that it cannot open the path and the test stops at the assertion. With a log holding only its opening "run" entry, the present code passes too, whereas the new comparison with "end" fails. A complete log without "pref" entries passes both before and after, and one with a leftover "pref" entry still fails as it does today.

@@ -44,9 +44,11 @@
   std::vector<nlohmann::json> LogLines() {
     std::ifstream in(options.log);
     std::vector<nlohmann::json> lines;
-    // A line that is not valid JSON makes parse throw, which fails the test. A missing log gives
-    // an empty list.
+    // A line that is not valid JSON makes parse throw, which fails the test.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    // A missing or empty log fails the test as well. Otherwise a check that some entry is absent
+    // would pass on a log that says nothing.
+    EXPECT_FALSE(lines.empty()) << (in.is_open() ? "nothing in " : "cannot open ") << options.log;
     return lines;
   }
 
@@ -146,9 +148,14 @@
   // must survive this one.
   options.level = -1;
   ASSERT_EQ(app::RunHeadless(options), 0);
+  auto second = LogLines();
+  ASSERT_FALSE(second.empty());
+  // Finding no preference entry means something only in a log that was written to its end; one
+  // that stops early could have lost the entry.
+  EXPECT_EQ(second.back()["name"], "end") << "the second run's log is complete";
   // This also relies on the second run starting the log afresh, or the first run's entries would
   // still be found.
-  EXPECT_TRUE(OfKind(LogLines(), "pref").empty()) << "nothing saved without --level";
+  EXPECT_TRUE(OfKind(second, "pref").empty()) << "nothing saved without --level";
   engine::Log log;
   engine::PreferenceStore store(dir / "data" / "prefs.db", log);
   // The fallback values differ from the expected ones, so a missing key fails the check.
